The span ranking tests check little beyond the value of the top hit. For "list albums of acdc" nothing says which words or which column produced "AC/DC", or that the hit names its span word for word, so the ranking check could pass on guesses alone. Have the tests also pin the column of the leading hits and, in the word-for-word test, the matched words. In the longer-name and number tests, inexact hits should stay within the partial confidence cap, and no other value should claim a numbered title's words. Search behaviour must not change.

The tests in this fixture read a search result mostly through its values. In the word-for-word test, a `Case` holds the text, the expected top value and an optional other value, and the direct check on the first hit is that `found.front().value()` equals `c.top`. The number test goes one step further and also compares `matched_text`. Neither says which table and field the hit was reported under, although the comments talk about a genre and a club.

The more serious gap is in the word-for-word test. It computes `first_guess` with `find_if_not(found, names_word_for_word)` and requires every hit from there on to be at or below `PARTIAL_SPAN_MATCH_CONFIDENCE`. If the top hit were itself a guess, `first_guess` would be `found.begin()`, and this check would only say that every hit is capped. A row that expects an other value could then pass without containing the kind of hit the test's name is about.

Take "list albums of acdc". Today the check on the first hit accepts any hit whose value is "AC/DC", whatever words it matched. With the new checks the same hit must also have `matched_text` "acdc", come from "artists.name" and satisfy `names_word_for_word`. That predicate accepts a hit whose alias is the matched text, so this case is right even though the alias spells no word of the value. For "top 5 hip hop albums by revenue" the added expectations are "hip hop" and "albums.genre".

I put the expected words and column into the `Case` rows instead of writing separate tests. Each row then states a complete answer, and the existing loop and its `c.text` failure message still serve. A small fixture function, `column_of`, joins `table` and `field` with a dot, so that one string per row is enough. `CatalogCandidate` already carries both names, so nothing outside the test has to change.

For the confidence cap I considered reusing the word-for-word test's form, which caps everything from the first guess onwards. That form does not suit "boston rovers tickets". There the first hit is "Boston Rovers Club" over "boston rovers", which leaves out a word of the value and so is not word for word, while the second hit is "Rovers" over "rovers", which is exact. Capping everything after the first guess would also cap the exact genre, and nothing promises that.

So `expect_guesses_capped` judges each hit by itself: if `names_word_for_word` is false, the confidence must not exceed `PARTIAL_SPAN_MATCH_CONFIDENCE`. This is the rule documented with `names_word_for_word`, namely that only such a hit keeps a confidence above the partial cap. The comparison is `EXPECT_LE`, because a hit exactly at the cap is allowed. The message gives the text, the value and the matched words, since several hits of one search may be checked.

In the longer-name test, the present lines fix the order of the two hits as "Boston Rovers Club @boston rovers" and then "Rovers @rovers". I keep both and add what makes that order interesting: the first hit is not word for word, the second is, and they come from "clubs.club_name" and "albums.genre". The added checks index `found[0]` and `found[1]`, which is safe because `values` has one entry per hit and the test has already asserted at least two.

In the number test, the number is what separates "Toy Story" from "Toy Story 3". For "Toy Story 3 revenue worldwide", the test today requires the first hit to have the longer title and the words "toy story 3", but it does not look at the hits behind it. The new loop refuses any hit with a different value that also names those same words word for word. The word-for-word rule wants the words one for one and a number only as written, so "Toy Story" cannot qualify over "toy story 3", nor can "Toy Story 3" over "toy story".

I leave two things out on purpose. A shorter title may still appear lower down over its own words "toy story", so the loop compares `matched_text` first and does not forbid the value outright. I also do not require the "PG-13" hit over "pg 13" to be word for word, because that depends on how the hyphen folds, which still has to be checked. Its value, words and column are pinned instead, and the cap applies only if the predicate says that it is a guess.

The existing expectations all remain, and the searched texts stay as they are, so the change only sharpens what is asked of the same results. The expected columns rest on the fixture's tables, where each of these values probably belongs to one field. If a later change to the ranking reports the right value through the wrong words or column, or lets a partial name through above the cap, a check will fail, and in the tests that loop over cases it will name the text concerned.

@@ -63,6 +63,20 @@
 
   SpanRanking() : catalog_(make_catalog()) {}
 
+  // The column a hit was found in, as "table.field".
+  static std::string column_of(const CatalogCandidate& hit) { return hit.table + "." + hit.field; }
+
+  // A hit that does not name its span word for word stays within the partial cap, wherever it
+  // ranks: an exact hit may stand behind it and keep a higher confidence.
+  static void expect_guesses_capped(const std::vector<CatalogCandidate>& found,
+                                    std::string_view text) {
+    for (const CatalogCandidate& hit : found) {
+      if (names_word_for_word(hit)) continue;
+      EXPECT_LE(hit.scored.confidence, PARTIAL_SPAN_MATCH_CONFIDENCE)
+          << text << ": " << hit.value() << " @" << hit.matched_text;
+    }
+  }
+
   std::vector<CatalogCandidate> search(std::string_view text) {
     return testing::search_anywhere(catalog_, text);
   }
@@ -73,6 +87,7 @@
 TEST_F(SpanRanking, AHitNamingItsSpanWordForWordRanksAboveGuessesAtOtherWords) {
   struct Case {
     std::string_view text, top;
+    std::string_view matched, column;  // the words the top hit names, and where it was found
     std::string_view other;  // an inexact hit on an ordinary word, when the writing leaves one
   };
   // The alias spells no word of its value, and the genre stands beside a longer name over other
@@ -80,15 +95,19 @@
   // the ordinary word finds nothing it does not name ('top', 'show'); in a text all in small
   // letters its hit is a guess and comes last.
   const Case cases[] = {
-      {"list albums of acdc", "AC/DC", "Schindler's List"},
-      {"top 5 Hip Hop albums by revenue", "Hip Hop", ""},
-      {"show me Rock albums", "Rock", ""},
-      {"top 5 hip hop albums by revenue", "Hip Hop", "Top Dawg"},
+      {"list albums of acdc", "AC/DC", "acdc", "artists.name", "Schindler's List"},
+      {"top 5 Hip Hop albums by revenue", "Hip Hop", "hip hop", "albums.genre", ""},
+      {"show me Rock albums", "Rock", "rock", "albums.genre", ""},
+      {"top 5 hip hop albums by revenue", "Hip Hop", "hip hop", "albums.genre", "Top Dawg"},
   };
   for (const Case& c : cases) {
     const std::vector<CatalogCandidate> found = search(c.text);
     ASSERT_FALSE(found.empty()) << c.text;
     EXPECT_EQ(found.front().value(), c.top) << c.text;
+    EXPECT_EQ(found.front().matched_text, c.matched) << c.text;
+    EXPECT_EQ(column_of(found.front()), c.column) << c.text;
+    // Were the top hit a guess too, the checks from the first guess on would hold of guesses alone.
+    EXPECT_TRUE(names_word_for_word(found.front())) << c.text;
     const auto first_guess = std::ranges::find_if_not(found, names_word_for_word);
     EXPECT_TRUE(std::all_of(first_guess, found.end(), [](const CatalogCandidate& hit) {
       return hit.scored.confidence <= PARTIAL_SPAN_MATCH_CONFIDENCE;
@@ -114,24 +133,37 @@
   ASSERT_GE(values.size(), 2u);
   EXPECT_EQ(values[0], "Boston Rovers Club @boston rovers");
   EXPECT_EQ(values[1], "Rovers @rovers");
+  EXPECT_EQ(column_of(found[0]), "clubs.club_name");
+  EXPECT_EQ(column_of(found[1]), "albums.genre");
+  // The club leads although it is only named in part: its place does not lift it over the cap.
+  EXPECT_FALSE(names_word_for_word(found[0]));
+  EXPECT_TRUE(names_word_for_word(found[1]));
+  expect_guesses_capped(found, "boston rovers tickets");
 }
 
 TEST_F(SpanRanking, AValueEndingInANumberKeepsIt) {
   struct Case {
-    std::string_view text, value, matched;
+    std::string_view text, value, matched, column;
   };
   const Case cases[] = {
-      {"Toy Story 3 revenue worldwide", "Toy Story 3", "toy story 3"},
-      {"Toy Story 3 in 2010", "Toy Story 3", "toy story 3"},
-      {"Apollo 13 by year", "Apollo 13", "apollo 13"},
-      {"movies rated pg 13 in the 90s", "PG-13", "pg 13"},
+      {"Toy Story 3 revenue worldwide", "Toy Story 3", "toy story 3", "movies.title"},
+      {"Toy Story 3 in 2010", "Toy Story 3", "toy story 3", "movies.title"},
+      {"Apollo 13 by year", "Apollo 13", "apollo 13", "movies.title"},
+      {"movies rated pg 13 in the 90s", "PG-13", "pg 13", "movies.rating"},
       // The shorter title is still found where no number follows it.
-      {"Toy Story revenue worldwide", "Toy Story", "toy story"},
+      {"Toy Story revenue worldwide", "Toy Story", "toy story", "movies.title"},
   };
   for (const Case& c : cases) {
     const std::vector<CatalogCandidate> found = search(c.text);
     ASSERT_FALSE(found.empty()) << c.text;
     EXPECT_EQ(found.front().value(), c.value) << c.text;
+    EXPECT_EQ(column_of(found.front()), c.column) << c.text;
+    // The number tells the values apart: no other one is named word for word by the same words.
+    for (const CatalogCandidate& hit : found) {
+      if (hit.value() == c.value || hit.matched_text != c.matched) continue;
+      EXPECT_FALSE(names_word_for_word(hit)) << c.text << ": " << hit.value();
+    }
+    expect_guesses_capped(found, c.text);
     EXPECT_EQ(found.front().matched_text, c.matched) << c.text;
   }
 }
